The date picker's grid can mark a span of days, with flags for a day inside the span, its first day and its last day. No test in this file sets a range or reads those flags, so a mark on the wrong day would go unnoticed here. Please cover a span within one month, including what remains when its end is cleared again, and a span that runs from one month into the next while the user turns the month. An off-by-one here would show people dates they did not pick, so the checks should name exact days.

The tests here read the grid through its roles, and the opening comment lists what they look at: the day number, the date text and whether a cell can be chosen. The model offers more than that. It also has `rangeStart` and `rangeEnd` properties, and `InRangeRole`, `RangeStartRole` and `RangeEndRole` to mark the cells of that span. None of those three roles appears in the opening comment, and `selectableAt` only reads `SelectableRole`. So the range marks are a part of the model's output that this file leaves unchecked.

The likely mistakes are ordinary boundary mistakes. Suppose the range runs from 2026-12-10 to 2026-12-14 and the model leaves the last day out. The checks on `selectableAt` and `selected()` still pass, because neither depends on the range. With the new checks, row 14 is expected to be in the range and to carry the end mark, so the same mistake fails at that row. A start mark that is one day late fails in the same loop, at row 10.

December 2026 is the convenient month for this. Its first day is a Tuesday and rows count from 0 on a Monday, so day 1 sits in row 1 and every later day has the row of its own number. The span from the 10th to the 14th therefore fills rows 10 to 14. It also runs from a Thursday to the following Monday, so it crosses a week boundary, which a span inside one week would not do. I loop over every row instead of sampling the two ends, so that a stray mark elsewhere in the grid is caught as well.

The header documents that an empty end marks the start alone. I test this by clearing the end of the span that was just checked, not by building a fresh model. That way the second loop also shows that the marks on rows 11 to 14 go away when the end is emptied. After `setRangeEnd(QString())`, only row 10 is expected to be in the range and to carry the start mark. I do not assert `RangeEndRole` in this state. `DateRangePick::lastDay()` falls back to the start, so the model probably marks row 10 as the end too, but the documented wording does not settle it.

The second case is a span across a month boundary, from 2026-12-30 to 2027-01-02. Marks have to follow dates and not rows, and only turning the month can show the difference. In December, rows 30 and 31 are in the range and row 29 is not, with the start mark on row 30. In January 2027 the 1st is a Friday in row 4, so rows 4 and 5 are in the range, row 6 is not, and the end mark is on row 5. A model that kept marks by row would fail immediately after `showNextMonth()`.

In that second case I check named rows and leave the blank cells alone. The grid has 42 cells, so after 31 December there are rows which belong to no day of the shown month while the span itself continues. Whether the model treats them as blank for the range roles as well is probably so, but it still has to be checked before a test relies on it. The first case does not meet this question, because its span lies well inside December.

For reading the flags I prefer one helper that takes the role over three near copies of `selectableAt`. The three range roles are all booleans and are read side by side in the same loop, so naming the role at the call keeps each check clear. The helper still reads one role from one row, which is what the opening comment promises of the helpers.

Both tests set the upper bound before opening the month and attach `QAbstractItemModelTester`, as the neighbouring test does, so the changes signalled while the range is set are checked too. The opening comment needs to mention the range marks, because its list of roles would otherwise be incomplete. The model itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the date picker's month grid model through its roles: each cell's day number, its date
- * text and whether it can be chosen. Every test sets the bounds before opening a month, and
- * QAbstractItemModelTester checks every change the model signals. Each helper reads one role from
- * one row of the flat cell list.
+ * text, whether it can be chosen and its range marks. Every test sets the bounds before opening
+ * a month, and QAbstractItemModelTester checks every change the model signals. Each helper reads
+ * one role from one row of the flat cell list.
  */
 #include "widgets/date_picker_month.h"
 
@@ -28,6 +28,10 @@
     static bool selectableAt(const DatePickerMonth &month, int row)
     {
         return month.data(month.index(row), DatePickerMonth::SelectableRole).toBool();
+    }
+    static bool flagAt(const DatePickerMonth &month, int row, DatePickerMonth::Role role)
+    {
+        return month.data(month.index(row), role).toBool();
     }
 
 private Q_SLOTS:
@@ -94,6 +98,30 @@
         QVERIFY(!selectableAt(month, 21));
     }
 
+    // 2026-12-01 is a Tuesday in row 1, so every day of that month sits in the row of its number.
+    void rangeIsMarkedFromStartToEnd()
+    {
+        DatePickerMonth month;
+        QAbstractItemModelTester tester(&month);
+        month.setLast(QStringLiteral("2030-12-31"));
+        month.openAt(QStringLiteral("2026-12-15"));
+
+        month.setRangeStart(QStringLiteral("2026-12-10"));
+        month.setRangeEnd(QStringLiteral("2026-12-14"));
+        for (int row = 0; row < month.rowCount(); ++row) {
+            QCOMPARE(flagAt(month, row, DatePickerMonth::InRangeRole), row >= 10 && row <= 14);
+            QCOMPARE(flagAt(month, row, DatePickerMonth::RangeStartRole), row == 10);
+            QCOMPARE(flagAt(month, row, DatePickerMonth::RangeEndRole), row == 14);
+        }
+
+        // Clearing the end leaves the start marked alone.
+        month.setRangeEnd(QString());
+        for (int row = 0; row < month.rowCount(); ++row) {
+            QCOMPARE(flagAt(month, row, DatePickerMonth::InRangeRole), row == 10);
+            QCOMPARE(flagAt(month, row, DatePickerMonth::RangeStartRole), row == 10);
+        }
+    }
+
     void turningTheMonthChangesCellsInPlace()
     {
         DatePickerMonth month;
@@ -119,6 +147,28 @@
         // Turning the month never moves the chosen day.
         QCOMPARE(month.selected(), QStringLiteral("2026-12-15"));
     }
+
+    void rangeMarksFollowTheirDatesIntoTheNextMonth()
+    {
+        DatePickerMonth month;
+        QAbstractItemModelTester tester(&month);
+        month.setLast(QStringLiteral("2030-12-31"));
+        month.openAt(QStringLiteral("2026-12-15"));
+        month.setRangeStart(QStringLiteral("2026-12-30"));
+        month.setRangeEnd(QStringLiteral("2027-01-02"));
+
+        QVERIFY(!flagAt(month, 29, DatePickerMonth::InRangeRole));
+        QVERIFY(flagAt(month, 30, DatePickerMonth::InRangeRole));
+        QVERIFY(flagAt(month, 31, DatePickerMonth::InRangeRole));
+        QVERIFY(flagAt(month, 30, DatePickerMonth::RangeStartRole));
+
+        // 2027-01-01 is a Friday: the 1st sits in row 4, the 2nd in row 5.
+        month.showNextMonth();
+        QVERIFY(flagAt(month, 4, DatePickerMonth::InRangeRole));
+        QVERIFY(flagAt(month, 5, DatePickerMonth::InRangeRole));
+        QVERIFY(!flagAt(month, 6, DatePickerMonth::InRangeRole));
+        QVERIFY(flagAt(month, 5, DatePickerMonth::RangeEndRole));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatePickerMonth)
